While a request head is still arriving, the HTTP front keeps everything the peer has sent. After each read it goes over that whole buffer again from the first byte, so a head that comes in many small pieces is scanned many times. It also holds header lines that no answer uses. Each received byte should be examined once, and only the request line should be kept until the answer is chosen. Peers must notice no difference: the same requests get the same answers, the head limit stays exact, and the log lines keep their wording.

I start with how a request head gets recognised today. Read appends each chunk from recv to link.received and then calls AnswerTo with the whole string. AnswerTo has no memory of the previous call: it finds the first byte that is neither CR nor LF, walks the lines from there, and looks for the first empty line after the request line. If that line has not come yet, it returns nothing, and all the work is done again after the next chunk. The comment in Read says this openly: each chunk reparses the whole buffer from its start.

For a head that arrives in one piece this costs nothing extra. The trouble is how the work grows with the number of pieces. Take a head of exactly 8192 bytes, which is the value of kMaxRequestHeadBytes, arriving in reads of 100 bytes. The present lines go over 100 bytes, then 200, then 300, and so on to the full head, which comes to about 340,000 bytes looked at to recognise 8192. If the scan remembers where it stands, the same head costs 8192 steps, however it is cut up.

The second awkwardness is what is kept. AnswerTo passes only request_line to AnswerLine, and the header lines are walked over merely to find the end of the head. Still, link.received holds all of them until the answer is chosen, and whatever came after the head in the same chunk as well. The buffer exists only because the scan has to start over each time. Once the scan can resume, the request line is the only text worth keeping.

One smaller remedy would be to store an offset in the link next to received and have AnswerTo resume from it. That saves most of the rescanning, but it spreads the parser's state over two members of Link and a function that has to update them, and the offset would have to mean the start of the current line, so a long header line in small pieces would still be read again. It would also keep the buffer. I prefer to put the state in one small class, RequestHead, which takes bytes and knows whether the head is open, whole or too long.

Inside RequestHead the position is one of a few named places: before the request line, in it, at the start of a later line, after a CR that opened such a line, or inside a header line. Two more places, kWhole and kTooLong, are final. A byte-by-byte switch suits this better than searching each chunk for a newline, because a chunk can end anywhere, including between the CR and the LF of the empty line. With a place for that position, a split there needs no special treatment.

A short example shows both versions. Suppose the peer sends "GET /ad.html HTTP/1.1" with CR LF, which is 23 bytes, then a lone CR, then a lone LF, each in its own read. Today AnswerTo sees 23 bytes, then 24, then 25. The first two calls find no line feed after offset 23 and return nothing, and the third finds the empty line and passes the request line to AnswerLine. That makes 72 bytes gone over for a head of 25.

With the new lines, the first read leaves the place at kAtLineStart and request_line_ holding the 21 characters without their line ending. The CR moves the place to kAfterFirstCr, and the LF moves it to kWhole. AnswerTo then calls AnswerLine with the same text as today, so the answer and its summary are the same. Each of the 25 bytes has been looked at once.

The limit needs the most care, since the present code checks it in three spots: the loop condition, the check on end + 1, and the final size comparison. Together they mean that a head is answered when the newline of its empty line is byte 8192 or earlier, and that it gets 431 as soon as more than 8192 bytes have come without that. In Take I count the byte first and set kTooLong if the count exceeds kMaxRequestHeadBytes, before the byte is interpreted. An empty line ending on byte 8192 is therefore accepted, and one ending on byte 8193 gets 431, as now.

The order matters too when a chunk carries bytes beyond the head. Today a whole head within the limit wins even if the buffer has grown past 8192 bytes because of what follows it. Take stops at the first final place, so once the head is whole the later bytes are not even counted and cannot turn it into a 431. They are also never stored, so there is no rest of a buffer to discard.

Line endings have to follow the present rules exactly. CR and LF bytes before the request line are skipped, yet they count towards the limit, because today the comparison is on received.size(); counting in Take before Step keeps that. The request line loses at most one trailing CR. A later line is empty when it has no bytes or just one CR before its LF. A line made of two CRs is not empty today, since only one is removed, and in the new switch the second CR leads to kInHeaderLine, which gives the same result.

AnswerTo keeps its place as the one function that turns the state of the head into an answer. It returns AnswerLine's result for a whole head, nothing for an open one, and the existing 431 answer otherwise, with the same summary text. Returning nothing still tells Read to go on receiving, so the loop in Read keeps its shape: it hands over the chunk, asks for an answer, and moves to kWriting when there is one.

In Link, the string received gives way to a RequestHead named head. It is reset where the string was emptied, so a link that is writing its answer does not keep the request line either. AnswerLine takes a view into the head's string, and the summary and the response bytes are std::string members of Answer, so by the time the head is reset nothing should refer to it. The class can live in the unnamed namespace, because Link is defined in this same source file and the header only declares it.

From outside nothing changes. HttpFront's public members are untouched, and a peer gets the same status and bytes for the same input. That includes the moment at which the answer is ready, because AnswerTo is still asked after every chunk and both versions decide on the same byte. The comment about reparsing in Read becomes false, so it has to be rewritten, and the opening comment of the file should say that the head is scanned as it arrives.

Tests should pin the behaviour at the seams between reads. A request sent one byte at a time should get the same answer as one sent whole, with CR LF and with bare LF line endings, and with empty lines in front of it. A head whose last byte is number 8192 should be answered normally and one that is a byte longer should get 431, both in one piece and in many. A short whole request followed in the same send by more than 8192 further bytes should still get its ordinary answer.

@@ -4,7 +4,8 @@
  * the peer until it closes. Links live in links_ by id, and the poll and timer callbacks carry
  * only that id, so one firing after Drop finds nothing and returns. One deadline timer per link
  * drops it when it fires; the link's stage decides what OnReady does. Every answer carries
- * Connection: close.
+ * Connection: close. The head is scanned as it arrives, each byte once, and of its lines only the
+ * request line is kept.
  */
 #include "tools/server/http_front.h"
 
@@ -29,6 +30,82 @@
 struct Answer {
   std::string bytes;
   std::string summary;  // for the log
+};
+
+// A request head as it arrives: it takes the received bytes in pieces of any size, looks at each
+// byte once and keeps only the request line. Empty lines before the request line are passed over,
+// as a server should; a line may end in a bare LF.
+class RequestHead {
+ public:
+  // Takes the next bytes received. Once the head is whole or too long, further bytes are ignored.
+  void Take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (Whole() || TooLong()) return;
+      // Every byte counts towards the limit, those of leading empty lines too; a head may end on
+      // the last byte within it.
+      if (++size_ > kMaxRequestHeadBytes) {
+        place_ = Place::kTooLong;
+        return;
+      }
+      Step(c);
+    }
+  }
+
+  bool Whole() const { return place_ == Place::kWhole; }
+  bool TooLong() const { return place_ == Place::kTooLong; }
+  // Without its line ending; complete once the head is whole.
+  const std::string& RequestLine() const { return request_line_; }
+
+ private:
+  // Where the next byte falls; the last two are final.
+  enum class Place {
+    kBeforeRequestLine,
+    kInRequestLine,
+    kAtLineStart,
+    kAfterFirstCr,  // the line holds one CR so far, so an LF now makes it the empty line
+    kInHeaderLine,
+    kWhole,
+    kTooLong,
+  };
+
+  void Step(char c) {
+    switch (place_) {
+      case Place::kBeforeRequestLine:
+        if (c == '\r' || c == '\n') break;
+        request_line_.push_back(c);
+        place_ = Place::kInRequestLine;
+        break;
+      case Place::kInRequestLine:
+        if (c != '\n') {
+          request_line_.push_back(c);
+          break;
+        }
+        if (request_line_.ends_with('\r')) request_line_.pop_back();
+        place_ = Place::kAtLineStart;
+        break;
+      case Place::kAtLineStart:
+        // The first empty line after the request line ends the head.
+        if (c == '\n') {
+          place_ = Place::kWhole;
+        } else {
+          place_ = c == '\r' ? Place::kAfterFirstCr : Place::kInHeaderLine;
+        }
+        break;
+      case Place::kAfterFirstCr:
+        place_ = c == '\n' ? Place::kWhole : Place::kInHeaderLine;
+        break;
+      case Place::kInHeaderLine:
+        if (c == '\n') place_ = Place::kAtLineStart;
+        break;
+      case Place::kWhole:
+      case Place::kTooLong:
+        break;
+    }
+  }
+
+  Place place_ = Place::kBeforeRequestLine;
+  std::size_t size_ = 0;
+  std::string request_line_;
 };
 
 // Any status not listed gets the reason "Error".
@@ -128,29 +205,11 @@
 }
 
 // The answer once the head has come whole (or has grown too long); nothing while it may still
-// come. Empty lines before the request line are passed over, as a server should; a line may end
-// in a bare LF.
-std::optional<Answer> AnswerTo(std::string_view received, const WebPages& pages) {
-  // Leading CR and LF are skipped; a buffer of nothing else gives start equal to its size.
-  const std::size_t start = std::min(received.find_first_not_of("\r\n"), received.size());
-  std::string_view request_line;
-  // Only lines that start within the limit are looked at.
-  for (std::size_t at = start; at <= kMaxRequestHeadBytes;) {
-    const std::size_t end = received.find('\n', at);
-    if (end == std::string_view::npos) break;
-    std::string_view line = received.substr(at, end - at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (at == start) request_line = line;
-    // The first empty line after the request line ends the head; if its newline lies past the
-    // limit, the buffer is already longer than the limit and gets 431.
-    if (line.empty() && at != start) {
-      if (end + 1 > kMaxRequestHeadBytes) break;
-      return AnswerLine(request_line, pages);
-    }
-    at = end + 1;
-  }
-  // A head still short of the limit without its empty line waits for more bytes.
-  if (received.size() <= kMaxRequestHeadBytes) return std::nullopt;
+// come.
+std::optional<Answer> AnswerTo(const RequestHead& head, const WebPages& pages) {
+  if (head.Whole()) return AnswerLine(head.RequestLine(), pages);
+  // A head still within the limit without its empty line waits for more bytes.
+  if (!head.TooLong()) return std::nullopt;
   return Answer{ErrorResponse(431),
                 "a request head over " + std::to_string(kMaxRequestHeadBytes) + " bytes: 431"};
 }
@@ -175,7 +234,7 @@
   int fd;
   std::string peer;
   Stage stage = Stage::kReading;
-  std::string received;
+  RequestHead head;
   std::string answer;
   std::size_t sent = 0;
   platform::Timer deadline;
@@ -225,16 +284,16 @@
 void HttpFront::Read(int id, Link& link) {
   char chunk[4096];
   for (;;) {
-    // Reads go on until the socket would block; each chunk reparses the whole buffer from its
-    // start.
+    // Reads go on until the socket would block; the head takes each chunk once and goes on from
+    // where the last one left it.
     const ssize_t n = ::recv(link.fd, chunk, sizeof chunk, 0);
     if (n > 0) {
-      link.received.append(chunk, static_cast<std::size_t>(n));
-      if (auto answer = AnswerTo(link.received, pages_)) {
+      link.head.Take(std::string_view(chunk, static_cast<std::size_t>(n)));
+      if (auto answer = AnswerTo(link.head, pages_)) {
         if (log_ != nullptr) *log_ << "web " << link.peer << ": " << answer->summary << std::endl;
         link.stage = Link::Stage::kWriting;
-        // Anything sent after the head is discarded with the buffer.
-        link.received = {};
+        // The request line is done with; anything sent after the head was never kept.
+        link.head = {};
         link.answer = std::move(answer->bytes);
         Write(id, link);
         return;
